The set-up chase records controllers, program changes and other set-up as soon as the engine emits them, but the device does not always receive them. stopPlayback discards set-up still waiting in the queue, and outside play a program change or data entry goes out without the bank or parameter number it depends on. The chase may then refuse the same set-up later, leaving wrong voices or levels. Queued channel set-up and SysEx should reach the device at stop, in order, after the note endings, except presses of the sustain and sostenuto pedals. Outside play, chased banks and parameter numbers should precede their messages.

The set-up chase and the device are supposed to hold the same picture. In sendShortMessage the chase sees a message first, and if it refuses, the message goes no further. That only works if everything the chase accepts really arrives at the device. I see two places where it does not: the stop of a play, and set-up emitted while no play is running.

At a stop, the worker is joined, the processor is stopped, and the queue is walked once to take back note counts and is then cleared. Notes are handled carefully, since any note the processor took without its end gets a note-off. Everything else in the queue disappears. A program change, a volume or a SysEx that was accepted by the chase a moment earlier never leaves the program, yet the chase still counts it as sent.

Take channel 8 with chased bank 0 and 112, and program 33 queued as B8 00 00, B8 20 70, C8 21 00. If the stop comes before the processor takes them, the present code clears all three. The chase exists to say whether a set-up message would change anything, and it probably keeps its values across the stop, so when the next play asks for program 33 again it is refused. The device goes on sounding the old voice. With the new behaviour, the same three messages go through sendNow after the processor has stopped, and the refusal in the next play is correct.

The second gap is in sendShortMessage. Its comment says that bank selects and parameter numbers are only chased and go out in front of the message that uses them. However, both branches that do this require isRunning(). Outside play, program 33 on channel 8 goes out as the single message C8 21 00, and bank 0/112 stays in the chase. Data entry has the same fault: a pitch bend range of 12 selected through parameter 0/0 goes out as B8 06 0C, with nothing to tell the device which parameter is meant.

One cheap answer would be to reset the chase at every stop. I reject it, because a reset says nothing about what the device holds. CSetupData can answer with default values for fields that were never set, so a reset chase could refuse a default volume while the device still has another one. Delivering the accepted messages keeps the two sides equal without either having to guess.

For the stop, I can use the loop that already takes back the note counts. Each entry that is set-up moves into a second list, in queue order, and the queue is cleared as before. By set-up I mean non-empty SysEx and channel messages with a status from 0xB0 to 0xE0: controllers, program changes, channel pressure and pitch bend. Notes and key pressure belong to notes that will not sound, so they stay out. Tempo and tick markers only have meaning for a running processor, and the next start probably gives it the tempo anew.

The order of sending matters. The note-offs go first and the set-up after them, so that a new program or volume does not touch a note that is about to end. Within the set-up the queue order must hold, because a bank select means nothing after its program change and a data entry means nothing before its parameter number. I considered sending only the last value of each controller, but that needs exceptions for all these dependent messages, and the queue is meant to be short. Sending every entry in order is easier to trust.

Pedals need one exception. If the processor took a sustain press and its release is still queued, the present stop loses the release, and the note-offs it sends may be held by the pedal. Delivering the release fixes that. A queued press is the opposite case, since sending it would leave the pedal down with no play left to lift it. So controllers 64 and 66 with a value of 64 or more are left out, and their releases go through. The chase loses nothing by this, as the channel fields in SetupTables.h include no pedal.

Delivering the queue after the join raises an ordering problem that does not matter today. Once stopPlayback clears the running flag, the worker may still be inside an engine step, and after that it asks the engine for all notes off. out() then sees isRunning() false and sends directly. If volume 80 were waiting in the queue and the last step sent volume 90 directly, the stop would deliver 80 afterwards, and the device would end on 80 while the chase says 90.

So set-up emitted on the worker thread has to keep using the queue until that thread ends. The hooks run on the thread that called the wrapper, so a thread-local pointer set at the top of run() is enough to recognise the case. Notes keep their present path and still go out at once and uncounted when the flag is false. Only out() has to distinguish: set-up asks whether this thread is the worker, and everything else asks only isRunning(). I prefer this to a wider condition for all output, which would also queue the engine's closing note-offs and change how they are balanced against the counts.

For the second gap, I want one place that builds the messages and two ways of sending them. The bank and program sequence and the parameter and data entry sequence become lists of events made from the chased values. queueProgramChange and queueDataEntry append such a list, so the device layer's calls through m_sequencer get the same entries as now. StyleSequencerHost passes the same list through out(), which queues it or sends it directly. Outside play, program 33 then becomes B8 00 00, B8 20 70, C8 21 00, and the range of 12 becomes B8 65 00, B8 64 00, B8 06 0C.

When the chase has no complete bank, or no parameter is selected, the list is empty. During play that means the message is not sent, as today. Outside play the bare message goes out today, and I keep that, since a program change without a known bank is still better than silence there. The limit of 126 on parameter numbers stays as it is, so a channel at the null number 127 still selects nothing.

The locks stay as they are. The chased values are read before any append, so the chase mutex and the queue mutex are not held together. At the stop, the set-up is moved out of the queue under the queue mutex and sent after it is released, just like the note-offs. An entry keeps its user pointer, so a message queued by the device layer arrives at sendNow with the context it was queued with.

A test with a recording processor that takes nothing from the queue can pin most of this. It should queue a note-on with its note-off, a volume, a sustain press and a program change with its bank, then stop, and expect the volume and the three program messages in that order, without the note pair or the press. Another should take a note-on and a sustain press, leave the release queued, and expect the note-off before the release. A third should select a bank and program through the host with no play running and expect three direct messages. The late-step ordering deserves a case in which the engine emits set-up after the running flag has been cleared.

@@ -3,7 +3,9 @@
  * processor. StyleSequencerHost receives the engine's messages, drops those the set-up chase
  * refuses, and passes the rest to the queue during play or straight to the processor otherwise.
  * run() calls the wrapper while the queue is short and moves the current tick on by what each call
- * returns. Note counts kept beside the queue let stopPlayback end what is still sounding.
+ * returns. Note counts kept beside the queue let stopPlayback end what is still sounding. Set-up
+ * that is still queued at the stop is sent then, so that the device holds what the chase has
+ * recorded.
  */
 #include "styleplayer/CStylistMidiSequencer.h"
 
@@ -14,6 +16,78 @@
 namespace tess {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The sequencer whose run() is on this thread; null on every other thread. The engine's hooks run
+// on the thread that called the wrapper, so they can tell by it that the worker is speaking.
+thread_local const CStylistMidiSequencer* t_worker = nullptr;
+
+// True during play, and on the worker thread also from the clearing of the running flag to the
+// thread's end.
+bool inPlay(const CStylistMidiSequencer& seq)
+{
+    return seq.isRunning() || t_worker == &seq;
+}
+
+StyleQueueEvent shortEvent(uint8_t status, uint8_t d1, uint8_t d2, void* user)
+{
+    return {StyleQueueEvent::Short, 0, {status, d1, d2}, user};
+}
+
+// What changes the state of the device instead of sounding or keeping time: SysEx, controllers,
+// program changes, channel pressure and pitch bend.
+bool isSetup(const StyleQueueEvent& e)
+{
+    if (e.bytes.empty())
+        return false;
+    if (e.kind == StyleQueueEvent::SysEx)
+        return true;
+    const uint8_t hi = e.bytes[0] & 0xF0;
+    return e.kind == StyleQueueEvent::Short && hi >= 0xB0 && hi <= 0xE0;
+}
+
+// Sustain (64) or sostenuto (66) going down.
+bool isPedalPress(const StyleQueueEvent& e)
+{
+    if (e.kind != StyleQueueEvent::Short || e.bytes.size() < 3 || (e.bytes[0] & 0xF0) != 0xB0)
+        return false;
+    return (e.bytes[1] == 64 || e.bytes[1] == 66) && e.bytes[2] >= 64;
+}
+
+// A program change behind the chased bank of its channel; empty without a complete bank.
+std::vector<StyleQueueEvent> programChangeEvents(CStylistMidiSequencer& seq, uint8_t ch, uint8_t program,
+                                                 void* user)
+{
+    uint8_t msb = 255, lsb = 255, prog = 255;
+    seq.getChasedProgram(ch, &msb, &lsb, &prog);
+    // 255 stands for no value.
+    if (msb == 255 || lsb == 255 || program == 255)
+        return {};
+    const uint8_t cc = uint8_t(0xB0 | (ch & 0x0F));
+    return {shortEvent(cc, 0, msb, user), shortEvent(cc, 32, lsb, user),
+            shortEvent(uint8_t(0xC0 | (ch & 0x0F)), program, 0, user)};
+}
+
+// A data entry behind the chased parameter number of its channel; empty when none is selected.
+std::vector<StyleQueueEvent> dataEntryEvents(CStylistMidiSequencer& seq, uint8_t ch, uint8_t value, void* user)
+{
+    if (value == 255)
+        return {};
+    const uint8_t cc = uint8_t(0xB0 | (ch & 0x0F));
+    uint8_t msb = 255, lsb = 255, data = 255;
+    // The limit of 126 shuts out both 255 and 127, MIDI's null parameter number. A registered
+    // parameter is tried first, then a non-registered one.
+    seq.getChasedRpn(ch, &msb, &lsb, &data);
+    if (msb <= 126 && lsb <= 126)
+        return {shortEvent(cc, 101, msb, user), shortEvent(cc, 100, lsb, user), shortEvent(cc, 6, value, user)};
+    seq.getChasedNrpn(ch, &msb, &lsb, &data);
+    if (msb <= 126 && lsb <= 126)
+        return {shortEvent(cc, 99, msb, user), shortEvent(cc, 98, lsb, user), shortEvent(cc, 6, value, user)};
+    return {};
+}
+
+} // namespace
 
 CStylistMidiSequencer::CStylistMidiSequencer(TavoH0AcmpWrapper& wrapper, CMidiProcessor& processor)
     : m_wrapper(wrapper), m_processor(processor)
@@ -83,39 +157,16 @@
 
 void CStylistMidiSequencer::queueProgramChange(uint8_t ch, uint8_t program, void* user)
 {
-    uint8_t msb = 255, lsb = 255, prog = 255;
-    getChasedProgram(ch, &msb, &lsb, &prog);
-    // 255 stands for no value; without both bank bytes the program change is not sent at all.
-    if (msb == 255 || lsb == 255 || program == 255)
-        return;
-    const uint8_t cc = uint8_t(0xB0 | (ch & 0x0F));
-    queueShortMessage(cc, 0, msb, user);
-    queueShortMessage(cc, 32, lsb, user);
-    queueShortMessage(uint8_t(0xC0 | (ch & 0x0F)), program, 0, user);
+    // Without both bank bytes the program change is not queued at all.
+    for (StyleQueueEvent& e : programChangeEvents(*this, ch, program, user))
+        append(std::move(e));
 }
 
 void CStylistMidiSequencer::queueDataEntry(uint8_t ch, uint8_t value, void* user)
 {
-    if (value == 255)
-        return;
-    const uint8_t cc = uint8_t(0xB0 | (ch & 0x0F));
-    uint8_t msb = 255, lsb = 255, data = 255;
-    getChasedRpn(ch, &msb, &lsb, &data);
-    // The limit of 126 shuts out both 255 and 127, MIDI's null parameter number. A registered
-    // parameter is tried first, then a non-registered one; with neither selected the value is
-    // dropped.
-    if (msb <= 126 && lsb <= 126) {
-        queueShortMessage(cc, 101, msb, user);
-        queueShortMessage(cc, 100, lsb, user);
-        queueShortMessage(cc, 6, value, user);
-        return;
-    }
-    getChasedNrpn(ch, &msb, &lsb, &data);
-    if (msb <= 126 && lsb <= 126) {
-        queueShortMessage(cc, 99, msb, user);
-        queueShortMessage(cc, 98, lsb, user);
-        queueShortMessage(cc, 6, value, user);
-    }
+    // With no parameter selected the value is dropped.
+    for (StyleQueueEvent& e : dataEntryEvents(*this, ch, value, user))
+        append(std::move(e));
 }
 
 bool CStylistMidiSequencer::chaseChannelMessage(uint8_t status, uint8_t ch, uint8_t d1, uint8_t d2)
@@ -194,16 +245,22 @@
     if (m_thread.joinable())
         m_thread.join();
     m_processor.stop();
-    // What the processor never took is dropped; every note it was handed
-    // and whose end it was not handed is ended now.
+    // Of what the processor never took, notes, tempos and markers are dropped; every note it was
+    // handed and whose end it was not handed is ended now. Set-up is still sent: the chase holds
+    // it as received and may refuse it when the next play asks for it again.
     std::vector<StyleQueueEvent> offs;
+    std::vector<StyleQueueEvent> setup;
     {
         Lock l(m_queueMutex);
         // Taking back the queued entries leaves the balance of what the processor took. If it took
         // a note-on whose note-off is still queued, the count goes from 0 to 1; with both still
         // queued it stays 0.
-        for (const StyleQueueEvent& e : m_queue)
+        for (StyleQueueEvent& e : m_queue) {
             countNotes(e, -1);
+            // A pedal pressed now would stay down, with no play left to release it.
+            if (isSetup(e) && !isPedalPress(e))
+                setup.push_back(std::move(e));
+        }
         m_queue.clear();
         for (uint8_t ch = 0; ch < 16; ++ch)
             for (uint8_t key = 0; key < 128; ++key) {
@@ -214,14 +271,20 @@
                 m_notes[ch][key] = 0;
             }
     }
-    // Sent after the lock is released, from the list gathered above.
+    // Sent after the lock is released, from the lists gathered above. The notes end first, so that
+    // no new voice or level reaches them; the set-up keeps its queue order, which holds banks in
+    // front of their program changes.
     for (const StyleQueueEvent& e : offs)
         m_processor.sendNow(e);
+    for (const StyleQueueEvent& e : setup)
+        m_processor.sendNow(e);
     m_startTick = 0;
 }
 
 void CStylistMidiSequencer::run()
 {
+    // Never taken back, since the thread ends with this function.
+    t_worker = this;
     m_currentTick.store(m_startTick);
     // Gives the processor an entry at the start tick before the engine has produced anything.
     queueTickMarker();
@@ -244,7 +307,7 @@
         m_currentTick.fetch_add(n);
     }
     // The running flag is already false here, so note messages reaching StyleSequencerHost go out
-    // at once and are not counted.
+    // at once and are not counted. Set-up is still queued, and stopPlayback sends what is left.
     for (uint8_t ch = 8; ch <= 15; ++ch)
         m_wrapper.allNotesOff(ch);
     m_currentTick.store(0);
@@ -252,7 +315,9 @@
 
 void StyleSequencerHost::out(StyleQueueEvent&& e)
 {
-    if (m_seq.isRunning()) {
+    // Set-up from the worker's last engine calls must not overtake older set-up in the queue, which
+    // stopPlayback sends only after the worker has ended.
+    if (isSetup(e) ? inPlay(m_seq) : m_seq.isRunning()) {
         if (e.kind == StyleQueueEvent::SysEx)
             m_seq.queueSysEx(e.bytes.data(), uint32_t(e.bytes.size()), nullptr);
         else
@@ -269,14 +334,23 @@
     // holds.
     if (!m_seq.chaseChannelMessage(nibble, ch, d1, d2))
         return;
+    const bool program = (nibble & 0xF0) == 0xC0;
+    const bool dataEntry = (nibble & 0xF0) == 0xB0 && d1 == 6;
+    if (!program && !dataEntry) {
+        out(shortEvent(status, d1, d2, nullptr));
+        return;
+    }
     // Bank selects and parameter numbers are only chased; they go out in
-    // front of the program change or data entry that uses them.
-    if (m_seq.isRunning() && (nibble & 0xF0) == 0xC0)
-        m_seq.queueProgramChange(ch, d1, nullptr);
-    else if (m_seq.isRunning() && (nibble & 0xF0) == 0xB0 && d1 == 6)
-        m_seq.queueDataEntry(ch, d2, nullptr);
-    else
-        out({StyleQueueEvent::Short, 0, {status, d1, d2}, nullptr});
+    // front of the program change or data entry that uses them, during play
+    // and outside it.
+    std::vector<StyleQueueEvent> events =
+        program ? programChangeEvents(m_seq, ch, d1, nullptr) : dataEntryEvents(m_seq, ch, d2, nullptr);
+    // With no bank or parameter to put in front, the message is dropped during play and goes out
+    // alone otherwise.
+    if (events.empty() && !inPlay(m_seq))
+        events.push_back(shortEvent(status, d1, d2, nullptr));
+    for (StyleQueueEvent& e : events)
+        out(std::move(e));
 }
 
 void StyleSequencerHost::sendSysEx(const uint8_t* payload, uint32_t length)
